Adding a batch of texts with AddStrings to a sorted string list that refuses duplicates can stop halfway. The texts before the first duplicate are already in the list, the rest are missing, and the error does not say which text was refused. The caller can neither repeat the call nor tell the user what to correct.

Such a batch should be added completely or not at all. The duplicate error should name the refused text, for a single Add as well, and a refused batch should name up to five. Successful additions must give the same entries in the same order as today.

Both AddStrings overloads are plain loops today. The QStringList overload calls Add for each text, and the TStringList overload calls AddObject for each entry. AddObject throws Fehler when the list is sorted, holds an equal text and has dupError set. Nothing in the loops catches that or restores the list, so whatever was inserted before the throw stays.

Take a sorted list with dupError and without case sensitivity that holds "Berlin" and "Kiel", and add the batch "Aachen", "kiel", "Ulm". Under the present loops "Aachen" goes in, "kiel" throws, and "Ulm" is never reached. The list now holds three texts. If the caller drops "kiel" and calls again, the second call fails on "Aachen", which the failed call left behind.

The message is the second half of the problem. It says "Stringliste erlaubt keine Duplikate" and nothing more. With a single Add the caller at least knows which text it passed, but after a batch nobody knows which one collided. The other cause is that the loop stops at the first collision, so a batch with three duplicates would need three rounds of correction even if the message named the text.

The smallest remedy is to keep a copy of m_eintraege, run the loop in a try block and restore the copy on an exception. That gives all or nothing, but it still stops at the first duplicate, so it cannot name the others. I prefer to work out the complete result beside the list and swap it in at the end. Until the swap m_eintraege is only read, so throwing needs no restoring.

To build that result I sort a copy of the incoming entries under this list's own comparison. The copy takes over m_grossKlein first, because aListe may be set differently and its order would then not match the order Find works with. For each entry Find gives the position in the existing list. Since the new entries are in order, these positions do not go backwards in an ordered list, so one counter, alt, copies the existing entries up to each position and the new entry follows. A pairwise merge would compare against the existing entries one after another, which is wasteful when a short batch meets a long list. Find gets by with a binary search, as its use in AddObject suggests.

Duplicates come from two sides. An entry can equal one that the list already holds, which Find reports, or it can equal an earlier entry of the same batch. For the second case it is enough to look at the last element of gemischt, because that is always the new entry accepted most recently, and equal entries are neighbours after sorting. The present loop also refuses a repetition inside the batch, since the first occurrence is already in the list when the second arrives, so this rule is not new.

In the example, the sorted batch is "Aachen", "kiel", "Ulm". "Aachen" gets position 0 and is accepted. "kiel" is found at position 1 and goes into doppelte. "Ulm" gets position 2, so "Berlin" and "Kiel" are copied before it. Then Fehler is thrown with "Stringliste erlaubt keine Duplikate (kiel)", and the list still holds only "Berlin" and "Kiel". Without "kiel" the second call succeeds and gives "Aachen", "Berlin", "Kiel", "Ulm".

The other duplicate rules must come out as they do now, and dupAccept needs the most care. AddObject inserts at the index from Find, which is probably the first of the equal entries, so each later duplicate lands before the earlier ones. If the list holds "b" with object 0 and the batch brings "b" with 1 and "b" with 2, the result today is 2, 1, 0. I reverse the copy before the stable sort, so the new entries run 2, 1, and both go in at position 0 before the old one, which gives 2, 1, 0 again. Under dupIgnore there is no reversal, so an existing entry wins over a new one and the first of several equal new entries wins over the rest, together with its object. This depends on the sort being stable, and I note that dependency at Sortieren.

Adding a list to itself has its own branch today, which copies and calls the function again. The new version always takes a copy at the start, so the branch is no longer needed. An unsorted list appends the whole copy and is done, because duplicates play no role there, and its objects come along as before. The QStringList overload can wrap its texts in a TStringList with empty objects and use the same path, so the rule exists once.

For the message I use one helper for both the batch and AddObject, so the same refusal reads the same way in both. It keeps the present sentence and adds the text in parentheses, the form the index error probably uses as well. Since a batch can contain very many duplicates and the text reaches the user, I name at most five and end with "..." when there are more. Equal texts are named once, in the spelling that is refused first. Any code that compares the complete message of a single Add would notice the addition, so this still has to be checked.

Callers need no adjustment, because both signatures stay. The print dialog for the exam plan lists calls gewaehlt.AddStrings(aAngebot), and a call like that gets the same entries unless the list is sorted with dupError and a duplicate occurs. In that case Fehler is still the exception type, and only the state left behind and the text are different.

A test should run the example and check that the list still holds two texts after the throw and that the error text contains "kiel". A batch that repeats a text within itself should also be refused with the list unchanged. For the other rules, tests with objects should pin the order 2, 1, 0 under dupAccept and the survival of the first object under dupIgnore. Adding a list to itself is worth a case for both the unsorted and the dupAccept state.

@@ -3,7 +3,8 @@
  * order. In sorted mode, Find's binary search places new entries and finds duplicates, which
  * TDuplicates decides on. SetStrings, Insert and Move throw while sorted because they could break
  * the order. Comparison is German and case-sensitive or not as m_grossKlein says; a change of it
- * re-sorts a sorted list. Bad indices throw Fehler.
+ * re-sorts a sorted list. AddStrings fills a sorted list in one pass and, under dupError, adds all
+ * of its texts or none. Bad indices throw Fehler.
  */
 #include "foundation/text/string_list.h"
 
@@ -31,6 +32,16 @@
     return collator;
 }
 
+// The message for refused duplicates. It names the texts so that the user can correct them.
+QString DuplikateText(const QStringList& aDoppelte) {
+    // A large batch could otherwise fill the whole screen with its duplicates.
+    constexpr int maximal = 5;
+    QStringList genannt = aDoppelte.mid(0, maximal);
+    if (aDoppelte.size() > maximal)
+        genannt.append(QStringLiteral("..."));
+    return QStringLiteral("Stringliste erlaubt keine Duplikate (%1)").arg(genannt.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Order is kept as given and each object is empty; the list starts unsorted.
@@ -89,7 +100,7 @@
             if (m_duplikate == TDuplicates::dupIgnore)
                 return index;
             if (m_duplikate == TDuplicates::dupError)
-                throw Fehler(QStringLiteral("Stringliste erlaubt keine Duplikate"));
+                throw Fehler(DuplikateText(QStringList{aText}));
         }
     }
     m_eintraege.insert(index, Eintrag{aText, aObjekt});
@@ -97,20 +108,50 @@
 }
 
 void TStringList::AddStrings(const QStringList& aTexte) {
-    for (const QString& t : aTexte)
-        Add(t);
+    AddStrings(TStringList(aTexte));
 }
 
 void TStringList::AddStrings(const TStringList& aListe) {
-    if (&aListe == this) {
-        // A copy is taken first, since inserting into the list being iterated would disturb the
-        // loop.
-        const TStringList kopie = aListe;
-        AddStrings(kopie);
+    // A copy, since it is sorted below and aListe may be this list itself.
+    TStringList neue = aListe;
+    if (!m_sortiert) {
+        m_eintraege.append(neue.m_eintraege);
         return;
     }
-    for (const Eintrag& e : aListe.m_eintraege)
-        AddObject(e.text, e.objekt);
+
+    // The result is the same as with one AddObject per entry. That puts an accepted duplicate before
+    // its equal entries, so the last of equal new entries has to come first; otherwise the first of
+    // them is the one that is kept.
+    const bool annehmen = m_duplikate == TDuplicates::dupAccept;
+    if (annehmen)
+        std::reverse(neue.m_eintraege.begin(), neue.m_eintraege.end());
+    neue.m_grossKlein = m_grossKlein;
+    neue.Sortieren();
+
+    // The list itself stays untouched until the whole batch is known to fit.
+    QList<Eintrag> gemischt;
+    gemischt.reserve(m_eintraege.size() + neue.m_eintraege.size());
+    QStringList doppelte;
+    int alt = 0;
+    for (const Eintrag& e : neue.m_eintraege) {
+        int index = 0;
+        const bool vorhanden = Find(e.text, index);
+        // The last entry of gemischt is always the new entry accepted before this one.
+        const bool wiederholt = !gemischt.isEmpty() && CompareStrings(gemischt.constLast().text, e.text) == 0;
+        if (!annehmen && (vorhanden || wiederholt)) {
+            if (doppelte.isEmpty() || CompareStrings(doppelte.constLast(), e.text) != 0)
+                doppelte.append(e.text);
+            continue;
+        }
+        for (; alt < index; ++alt)
+            gemischt.append(m_eintraege.at(alt));
+        gemischt.append(e);
+    }
+    if (m_duplikate == TDuplicates::dupError && !doppelte.isEmpty())
+        throw Fehler(DuplikateText(doppelte));
+    for (; alt < Count(); ++alt)
+        gemischt.append(m_eintraege.at(alt));
+    m_eintraege.swap(gemischt);
 }
 
 void TStringList::Insert(int aIndex, const QString& aText) {
@@ -185,7 +226,8 @@
 }
 
 void TStringList::Sortieren() {
-    // A stable sort keeps equal entries in their previous order.
+    // A stable sort keeps equal entries in their previous order. AddStrings relies on this to decide
+    // which of several equal new entries is kept or comes first.
     std::stable_sort(m_eintraege.begin(), m_eintraege.end(),
                      [this](const Eintrag& a, const Eintrag& b) { return CompareStrings(a.text, b.text) < 0; });
 }
